The art cache tests cover a clean round trip and files whose content lies behind a good checksum, but not what happens to a file that is simply damaged. A cached file that has to be made again is the case the cache exists to survive, so please cover it. Damaged height fields and clips must read as corrupt, with a reason given, and reading must leave the unusable file as it was. Check stale and missing for both kinds of file. A stale height field must be replaced whole with nothing left beside it, and log notes must appear just for unusable files.

The header comment of this test sets out two things: what is written reads back the same, and a file whose checksum holds but whose content lies is refused. That leaves out the more ordinary accident, where the bytes on disk are no longer the ones that were written and the checksum should catch it. The cache's header promises that a damaged file is corrupt, that a file from another version is stale, and that either is made anew and replaced whole. I want those promises pinned down here.

The staleness and absence checks are also lopsided. A height field is read with kVersion + 1 and expected to be Stale, while the Missing result is asked only of the clips reader, with art/none.bin. The two readers are separate functions, so one of them could get either answer wrong without these lines noticing. Asking both readers both questions costs two more expectations, and the variables they need are already in place.

The refusals for lying content have a smaller weakness. They compare the result with ArtCacheRead::Corrupt and never look at why, although the header says that why tells what made the file corrupt. With the NaN field, a reader that returns Corrupt and leaves why empty satisfies the present checks. Once the test also expects why to differ from the empty string, that same reader fails. In both places why is freshly declared just before the read, so a non-empty value can only come from that read. I do not compare the exact wording, because the header fixes none.

For real damage I need bytes that are wrong in a way the checksum must notice, without tying the test to the file's layout. Building a file by hand would repeat the format inside the test and break whenever the format moves. Instead I let the real writer produce a good file, read its bytes back with testing::readFile, spoil them and store them with testing::writeFile. Two small functions do the spoiling: one flips bits in the last byte, the other drops that byte.

I choose the last byte on purpose. Damage near the start could hit the stored version, and the reader might then fairly answer Stale instead of Corrupt. The end of the file is probably either content or the checksum, and a change to either one has to make them disagree. XOR with 0x55 always alters the byte: 0x00 becomes 0x55, and 0x55 becomes 0x00. Both functions need at least one byte to work on, so the test first asserts that the two good files are not empty.

Each kind of damage is applied to a height field and to a clip file, always starting from the good bytes, so the second case does not inherit the first one's damage. The height field passed to the reader starts empty here, whereas the lying-content loop passes in a copy of smallField(). Empty suits this case better, because the damaged file was made from smallField() itself and copying its heights into an equal field would go unnoticed. I make no such claim about the clips vector, since the header does not say what a refused read does to it. Between the two reads I clear why, so the reason from the height field cannot stand in for a missing one from the clips.

The header also says that reading never changes the file. After both refusals I therefore compare the bytes on disk with the damaged bytes that I stored. A reader that deletes or repairs a bad file on its own would fail there. The same comparison belongs after a stale read, because that is the other case in which a reader might be tempted to tidy up.

Replacement deserves its own test, and the sizes matter. I write a field of 3 columns by 4 rows with twelve heights at version 0x1234, then read it with 0x1235 and expect Stale. Next I write smallField(), which has six heights, to the same path at 0x1235. The new read must be Loaded with 2 rows and exactly those six heights, and a read with 0x1234 must now be Stale. Going from the larger field to the smaller one means that a writer which overwrote in place without truncating would leave old bytes behind the new ones, and the read would probably expose them.

The writer is documented as writing beside the target and renaming over it. After two successful writes the art folder should therefore hold one file, and counting its entries checks that without knowing the temporary name. This needs the standard filesystem and iterator headers, which I include directly instead of relying on the temp folder helper. I do not try to simulate a crash between writing and renaming, because nothing in the cache's interface lets a test stop there.

Finally, artCacheNote has a simple contract: an empty string for Loaded and Missing, and a log line for a file that was found but could not be used. I check the two empty results exactly, and for Stale and Corrupt I ask only that the note is not empty. Pinning the sentence would make the test fail on harmless rewording. The opening comment should then mention damage, replacement and notes too, so that it still describes what the file covers.

@@ -1,10 +1,14 @@
 // The art cache's files: what is written reads back the same, and a file whose checksum holds but
 // whose content lies (sizes beyond what it holds, heights that are not numbers) is refused.
+// A damaged file is refused too and left as it was, a stale one is replaced whole, and the log
+// hears of both.
 #include "scenes/world/art_cache.h"
 #include "support/temp_folder.h"
 
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace qt::world {
 namespace {
@@ -21,6 +25,17 @@
     f.origin = {-6, 0, -4};
     f.heights = {0, 1.5f, -2, 3, 4.25f, 5};
     return f;
+}
+
+// Damage at the end of a file, away from the version: that must read as Corrupt, not as Stale.
+// Both need at least one byte.
+std::string lastByteChanged(std::string bytes) {
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x55);
+    return bytes;
+}
+std::string lastByteCut(std::string bytes) {
+    bytes.pop_back();
+    return bytes;
 }
 
 TEST(ArtCacheTest, WhatIsWrittenReadsBackTheSame) {
@@ -49,6 +64,8 @@
     // A sound file of another version is Stale, which callers can tell apart from a file that is
     // Missing or Corrupt.
     EXPECT_EQ(readCachedHeightField(heights, kVersion + 1, f, why), ArtCacheRead::Stale);
+    EXPECT_EQ(readCachedClips(clips, kVersion + 1, read, why), ArtCacheRead::Stale);
+    EXPECT_EQ(readCachedHeightField(dir / "art/none.bin", kVersion, f, why), ArtCacheRead::Missing);
     EXPECT_EQ(readCachedClips(dir / "art/none.bin", kVersion, read, why), ArtCacheRead::Missing);
     EXPECT_EQ(artCachePath("", "h.bin"), "") << "no data folder, no cache";
 }
@@ -79,6 +96,7 @@
         HeightField f = smallField();
         std::string why;
         EXPECT_EQ(readCachedHeightField(path, kVersion, f, why), ArtCacheRead::Corrupt);
+        EXPECT_NE(why, "") << "a refusal gives its reason";
         EXPECT_EQ(f.heights, smallField().heights) << "the caller's field stays as it was";
     }
     // Clips get the same treatment: the sample is ordinary and the rate of 100 is the odd part.
@@ -88,6 +106,70 @@
     std::vector<PcmClip> read;
     std::string why;
     EXPECT_EQ(readCachedClips(path, kVersion, read, why), ArtCacheRead::Corrupt);
+    EXPECT_NE(why, "") << "a refusal gives its reason";
+}
+
+TEST(ArtCacheTest, ADamagedFileIsCorruptAndLeftAsItWas) {
+    testing::TempFolder dir;
+    const std::string heights = artCachePath(dir.str(), "h.bin"), clips = artCachePath(dir.str(), "c.bin");
+    const PcmClip clip{"a", 22050, {1, -2, 3}};
+    ASSERT_EQ(writeCachedHeightField(heights, kVersion, smallField()), "");
+    ASSERT_EQ(writeCachedClips(clips, kVersion, {&clip}), "");
+    const std::string goodHeights = testing::readFile(heights), goodClips = testing::readFile(clips);
+    ASSERT_FALSE(goodHeights.empty());
+    ASSERT_FALSE(goodClips.empty());
+    struct Damage {
+        const char* name;
+        std::string (*apply)(std::string);
+    };
+    for (const Damage& d : {Damage{"last byte changed", lastByteChanged}, Damage{"last byte cut", lastByteCut}}) {
+        SCOPED_TRACE(d.name);
+        const std::string badHeights = d.apply(goodHeights), badClips = d.apply(goodClips);
+        testing::writeFile(heights, badHeights);
+        testing::writeFile(clips, badClips);
+        // Starts out empty, since the damaged file holds the very heights of smallField().
+        HeightField f;
+        std::vector<PcmClip> read;
+        std::string why;
+        EXPECT_EQ(readCachedHeightField(heights, kVersion, f, why), ArtCacheRead::Corrupt);
+        EXPECT_NE(why, "");
+        EXPECT_TRUE(f.heights.empty());
+        why.clear();
+        EXPECT_EQ(readCachedClips(clips, kVersion, read, why), ArtCacheRead::Corrupt);
+        EXPECT_NE(why, "");
+        EXPECT_EQ(testing::readFile(heights), badHeights) << "reading never changes the file";
+        EXPECT_EQ(testing::readFile(clips), badClips) << "reading never changes the file";
+    }
+}
+
+TEST(ArtCacheTest, AStaleFileIsReplacedWhole) {
+    testing::TempFolder dir;
+    const std::string path = artCachePath(dir.str(), "h.bin");
+    // The old file is the larger one, so anything left of it would trail the new content.
+    HeightField larger = smallField();
+    larger.rows = 4;
+    larger.heights.resize(12, 7.0f);
+    ASSERT_EQ(writeCachedHeightField(path, kVersion, larger), "");
+    const std::string old = testing::readFile(path);
+    HeightField f;
+    std::string why;
+    EXPECT_EQ(readCachedHeightField(path, kVersion + 1, f, why), ArtCacheRead::Stale);
+    EXPECT_EQ(testing::readFile(path), old) << "reading never changes the file";
+
+    ASSERT_EQ(writeCachedHeightField(path, kVersion + 1, smallField()), "");
+    ASSERT_EQ(readCachedHeightField(path, kVersion + 1, f, why), ArtCacheRead::Loaded) << why;
+    EXPECT_EQ(f.rows, 2);
+    EXPECT_EQ(f.heights, smallField().heights);
+    EXPECT_EQ(readCachedHeightField(path, kVersion, f, why), ArtCacheRead::Stale);
+    const std::filesystem::directory_iterator files(dir / "art");
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1) << "nothing is left beside it";
+}
+
+TEST(ArtCacheTest, OnlyAFileThatCannotBeUsedGetsANote) {
+    EXPECT_EQ(artCacheNote("h.bin", ArtCacheRead::Loaded, ""), "");
+    EXPECT_EQ(artCacheNote("h.bin", ArtCacheRead::Missing, ""), "");
+    EXPECT_NE(artCacheNote("h.bin", ArtCacheRead::Stale, ""), "");
+    EXPECT_NE(artCacheNote("h.bin", ArtCacheRead::Corrupt, "damaged"), "");
 }
 
 } // namespace
